Please restructure the customer step of the sale. `IdentifyCustomer` is one long nested function that fills the caller's customer field by field in several branches. The copying of a found record, the entry of a typed name and the narrowing of the slot number are each written out more than once. A change to what a sale keeps of its customer is therefore easy to make in one branch and forget in another. Each way of identifying a customer should read on its own, and each kind of customer should be built in one place. Prompts, answers, screen output and the resulting customer must stay exactly as they are.

`IdentifyCustomer` has two ways to find a customer and several ways to end. With no telephone number it asks for a last name, and the result is a cash customer, a customer found by name, or a customer who exists only as the typed names. With a telephone number it searches by that number first, and if nothing is found it offers the same choice between cash and a typed name. All of this sits in a single function with nested `if`/`else` blocks, and every leaf writes into the `SaleCustomer& c` that belongs to the caller.

The trouble is how the leaves are written. The pair `c.first_name = r.FirstName()` and `c.last_name = r.LastName()`, followed by `TakeAddress`, appears in both found branches. The reset to a fresh `SaleCustomer`, the assignment of kind 1 and the two typed names appear for a customer not on record under both searches. The cast of `slot` to `std::int16_t` appears three times, and only one of them carries the comment that slot numbers must not go beyond 32767.

The order of the assignments also differs between branches. The name branch resets `c` and sets the kind before the search, then fills the names, and sets the slot after the inner `if`. The telephone branch resets `c` only once a record is found or the last-name prompt has been answered. Both orders are correct today, but a reader has to trace each of them to see that no leaf leaves out a field or carries over an old one. A new customer field taken from the record would need the same care in every branch.

I want each result to be a complete value that is built once and returned. `CashCustomer` already has nearly that shape: it starts from a fresh `SaleCustomer` and sets one field. Making it return the value instead of overwriting a reference turns it into the pattern for the rest. Its comment about dropping whatever was there before then has to change, because there is no longer anything there before.

Two more builders cover the remaining results. `NamedCustomer` makes a customer of kind 1 from two names and a slot, and it holds the only narrowing cast together with its comment. `RecordedCustomer` starts from `NamedCustomer` with the names of the record, sets the kind it is given and copies the address fields that `TakeAddress` copies now. `TakeAddress` has no purpose of its own after that, so its four assignments become the second half of `RecordedCustomer`.

The dialogue then splits along the line that the outer `if (phone == 0)` already draws. `IdentifyByName` holds the branch without a telephone number, and `IdentifyByTelephone` holds the other. Each can leave early with `return`, so the cash case and the found case no longer push the rest a level deeper. `IdentifyCustomer` keeps what both share: the first question, the blanking of the prompt rows before and after, and the redrawing of the customer rows.

I considered merging the two last-name dialogues into one function as well, since they look alike. They are not the same, though. The prompt texts differ, the answers stand at columns 42 and 46, the first-name labels are "FIRST NAME: " and "FIRST NAME ", and only one of them goes on to search the file. A merged function would need a parameter for each of these differences and would be harder to read than two short functions.

One difference between the branches must survive, and it is easy to lose in a restructuring. In the name branch `CustomerHomeSlot` trims and upper-cases `last`, so a customer not on record is kept in capitals. In the telephone branch no home slot is worked out from the name, so it stays as typed. I keep `last` mutable in `IdentifyByName` and `const` in `IdentifyByTelephone`, and each function keeps the comment that explains its side.

Take a clerk who presses Enter at the telephone prompt, then types Smith and JO, with no such record on file. Today `c` becomes kind 1 with first name JO and last name SMITH, an empty address and whatever slot the search left. Under the new code `NamedCustomer` receives JO, the already upper-cased SMITH and the same `slot`, and returns the same values. The order matters here too: `AskFirstName` still runs before `CustomerHomeSlot`, so the last name is shown on screen as Smith.

Now take 2025551234 typed as the number. If a record is found, today's code sets the kind to 2025551234, copies the names and address, and puts `TelephoneText(r.Phone())` into both `phone_shown` and `phone_printed`. `RecordedCustomer` gives the same kind, names, address and slot, and `IdentifyByTelephone` then sets the two telephone texts from the same record. If nothing is found and the clerk types Jones, the last name remains Jones, the kind is 1 and the typed number is dropped, as it is now.

The telephone texts are the reason `RecordedCustomer` takes the record and not just the slot. A customer found by name keeps the defaults of `SaleCustomer`, where `phone_shown` is "NONE" and `phone_printed` is blank, even if the record holds a number. Setting the telephone inside `RecordedCustomer` would change the screen and the invoice for that customer. I therefore leave it with the one caller that does it today, which already holds the record and needs no second read.

Returning the customer changes the signature of `IdentifyCustomer`, so `SaleVisit` has to assign the result to `sale.customer`. There is one small side effect: if the search throws, `sale.customer` is no longer half filled. I do not expect anyone to observe that, because such an exception probably leaves the visit and takes the sale with it. The public functions `SaleVisit` and `TelephoneEntry` keep their declarations, so the shell's call and the tests compile as before.

The prompts are the contract with any scripted session, so the order of output and key reads has to be identical. Each new function shows the same two lines, reads the same answer at the same column and calls `AskFirstName` with the same label and column. The blanking of rows 20 and 21 stays in `IdentifyCustomer` after either path has returned, followed by `ShowCustomerRows`, so the screen reaches the sale lines in the same state.

The tests should pin down the results through `SaleVisit`, since the helpers are private to this file. The useful cases are cash from each of the two last-name prompts, a customer found by name, a customer found by telephone, and a typed name under each search. Checking the capitals in one typed case and the unchanged spelling in the other guards the difference most likely to be lost. For a customer found by name, the telephone shown should still be "NONE".

@@ -177,11 +177,12 @@
   op.Commit();
 }
 
-void CashCustomer(SaleCustomer& c) {
-  // Starting from a fresh SaleCustomer drops the slot, address and telephone of whatever was there
-  // before; the whole label goes into the first name and the last name stays empty.
-  c = SaleCustomer{};
+SaleCustomer CashCustomer() {
+  // A fresh SaleCustomer is of kind 0 and has no slot, address or telephone; the whole label goes
+  // into the first name and the last name stays empty.
+  SaleCustomer c;
   c.first_name = "CASH CUSTOMER";
+  return c;
 }
 
 // The name asked after "LAST NAME: ..." (the first name typed at `first_col`).
@@ -196,88 +197,85 @@
   return AnswerAt(con, 20, first_col, "");
 }
 
-// Used only when a record was found, so a customer not on record keeps an empty address. The
-// fields are copied as the record returns them; AddressText trims street, city and state when it
-// joins them.
-void TakeAddress(SaleCustomer& c, const CustomerRecord& r) {
+// A customer of kind 1 with these names; the address stays empty and the telephone "NONE".
+SaleCustomer NamedCustomer(const std::string& first, const std::string& last, std::int64_t slot) {
+  SaleCustomer c;
+  c.kind = 1;
+  // The slot is narrowed to 16 bits, so slot numbers must not go beyond 32767.
+  c.slot = static_cast<std::int16_t>(slot);
+  c.first_name = first;
+  c.last_name = last;
+  return c;
+}
+
+// The customer of a record found in `slot`. `kind` is 1 when the name led to the record, otherwise
+// the telephone number that did. The fields are copied as the record returns them; AddressText
+// trims street, city and state when it joins them.
+SaleCustomer RecordedCustomer(const CustomerRecord& r, std::int64_t slot, double kind) {
+  SaleCustomer c = NamedCustomer(r.FirstName(), r.LastName(), slot);
+  c.kind = kind;
   c.street = r.Street();
   c.city = r.City();
   c.state = r.State();
   c.zip = r.ZipCode();
+  return c;
+}
+
+// The customer without a telephone number: searched for by name, or cash without a last name.
+SaleCustomer IdentifyByName(Console& con, RecordFile& customers, const Capacities& caps) {
+  con.ShowAt(20, 9, "CUSTOMER NOT ON RECORD - ENTER LAST NAME OR");
+  con.ShowAt(21, 9, "PRESS RETURN FOR CASH CUSTOMER");
+  std::string last = AnswerAt(con, 21, 42, "");
+  if (last.empty()) return CashCustomer();
+  const std::string first = AskFirstName(con, last, "FIRST NAME: ", 48);
+  // This has to follow AskFirstName, which shows the last name as typed. Because `last` is changed
+  // here, a customer not on record is stored in capitals too: "Smith" and "JO" give JO SMITH.
+  std::int64_t slot = CustomerHomeSlot(caps, last);  // trims and upper-cases `last`
+  if (SeekCustomerSlot(con, customers, caps, first, last, 0, slot, SeekMode::Other) ==
+      SeekResult::RecordFound)
+    return RecordedCustomer(customers.Get<CustomerRecord>(slot), slot, 1);
+  return NamedCustomer(first, last, slot);
+}
+
+// The customer with a telephone number; when it is not on record, a typed name or cash.
+SaleCustomer IdentifyByTelephone(Console& con, RecordFile& customers, const Capacities& caps,
+                                 double phone) {
+  // The search by telephone starts from a home slot worked out from the number, and passes empty
+  // names because the number alone identifies the record.
+  std::int64_t slot = CustomerHomeSlot(caps, phone);
+  if (SeekCustomerSlot(con, customers, caps, "", "", phone, slot, SeekMode::Other) ==
+      SeekResult::RecordFound) {
+    const auto r = customers.Get<CustomerRecord>(slot);
+    SaleCustomer c = RecordedCustomer(r, slot, phone);
+    // Only a customer found by telephone shows and prints the number.
+    c.phone_shown = c.phone_printed = TelephoneText(r.Phone());
+    return c;
+  }
+  con.ShowAt(20, 9, "CUSTOMER NOT ON RECORD - PRESS RETURN FOR ");
+  con.ShowAt(21, 9, "CASH CUSTOMER OR ENTER LAST NAME");
+  const std::string last = AnswerAt(con, 21, 46, "");
+  if (last.empty()) return CashCustomer();
+  const std::string first = AskFirstName(con, last, "FIRST NAME ", 47);
+  // The typed telephone number is not kept: the sale goes on as kind 1. The last name stays as
+  // typed here, since no home slot is worked out from it; "Jones" remains Jones.
+  return NamedCustomer(first, last, slot);
 }
 
 // Ends in one of three kinds: 0 for cash, 1 for a customer known by name, or the telephone number
 // itself when that number is on record. These values end up in the CustomerKind field of the
 // invoice.
-void IdentifyCustomer(Console& con, RecordFile& customers, const Capacities& caps,
-                      SaleCustomer& c) {
+SaleCustomer IdentifyCustomer(Console& con, RecordFile& customers, const Capacities& caps) {
   con.ShowAt(20, 9, "ENTER TELEPHONE NUMBER:");
   con.ShowAt(21, 9, "OR ENTER RETURN FOR CUSTOMER WITHOUT TELEPHONE");
   const double phone = TelephoneEntry(con, 20, 34);
   BlankRow(con, 20, 9, 59);
   BlankRow(con, 21, 9);
-  if (phone == 0) {
-    con.ShowAt(20, 9, "CUSTOMER NOT ON RECORD - ENTER LAST NAME OR");
-    con.ShowAt(21, 9, "PRESS RETURN FOR CASH CUSTOMER");
-    std::string last = AnswerAt(con, 21, 42, "");
-    if (last.empty()) {
-      CashCustomer(c);
-    } else {
-      const std::string first = AskFirstName(con, last, "FIRST NAME: ", 48);
-      // This has to follow AskFirstName, which shows the last name as typed. Because `last` is
-      // changed here, a customer not on record is stored in capitals too: "Smith" and "JO" give JO
-      // SMITH.
-      std::int64_t slot = CustomerHomeSlot(caps, last);  // trims and upper-cases `last`
-      c = SaleCustomer{};
-      c.kind = 1;
-      if (SeekCustomerSlot(con, customers, caps, first, last, 0, slot, SeekMode::Other) ==
-          SeekResult::RecordFound) {
-        const auto r = customers.Get<CustomerRecord>(slot);
-        c.first_name = r.FirstName();
-        c.last_name = r.LastName();
-        TakeAddress(c, r);
-      } else {
-        c.first_name = first;
-        c.last_name = last;
-      }
-      // The slot is narrowed to 16 bits, so slot numbers must not go beyond 32767.
-      c.slot = static_cast<std::int16_t>(slot);
-    }
-  } else {
-    // The search by telephone starts from a home slot worked out from the number, and passes empty
-    // names because the number alone identifies the record.
-    std::int64_t slot = CustomerHomeSlot(caps, phone);
-    if (SeekCustomerSlot(con, customers, caps, "", "", phone, slot, SeekMode::Other) ==
-        SeekResult::RecordFound) {
-      const auto r = customers.Get<CustomerRecord>(slot);
-      c = SaleCustomer{};
-      c.kind = phone;
-      c.slot = static_cast<std::int16_t>(slot);
-      c.first_name = r.FirstName();
-      c.last_name = r.LastName();
-      TakeAddress(c, r);
-      c.phone_shown = c.phone_printed = TelephoneText(r.Phone());
-    } else {
-      con.ShowAt(20, 9, "CUSTOMER NOT ON RECORD - PRESS RETURN FOR ");
-      con.ShowAt(21, 9, "CASH CUSTOMER OR ENTER LAST NAME");
-      const std::string last = AnswerAt(con, 21, 46, "");
-      if (last.empty()) {
-        CashCustomer(c);
-      } else {
-        const std::string first = AskFirstName(con, last, "FIRST NAME ", 47);
-        // The typed telephone number is not kept: the sale goes on as kind 1. The last name stays
-        // as typed here, since no home slot is worked out from it; "Jones" remains Jones.
-        c = SaleCustomer{};
-        c.kind = 1;
-        c.slot = static_cast<std::int16_t>(slot);
-        c.first_name = first;
-        c.last_name = last;
-      }
-    }
-  }
+  const SaleCustomer c = phone == 0 ? IdentifyByName(con, customers, caps)
+                                    : IdentifyByTelephone(con, customers, caps, phone);
   BlankRow(con, 20, 9, 59);
   BlankRow(con, 21, 9);
   ShowCustomerRows(con, &c);
+  return c;
 }
 
 void AskTaxExempt(Console& con, Sale& sale) {
@@ -467,7 +465,7 @@
     // written by then.
     if (!EstablishSalesperson(con, salesmen, inst.caps, salesperson, salesperson_new)) continue;
     ConfirmTaxRate(con, dir, tax_rate);
-    IdentifyCustomer(con, customers, inst.caps, sale.customer);
+    sale.customer = IdentifyCustomer(con, customers, inst.caps);
     EnterSaleLines(con, store, sale, tax_rate);
     AskTaxExempt(con, sale);
 
